While the file chooser is open, its volume box, folder list and file list do not follow the disk. A volume mounted or a folder or sound file added in another program meanwhile is not picked up, and a newly mounted volume appears only at a later showing. Pressing F5 in the open chooser should reread all three. If the same folder is still shown afterwards, the marked folder and file should stay marked where they still exist. If that folder can no longer be read, the program folder should be shown. The two lists should mention the key in a tooltip.

The comment at the top of the file describes when the chooser reads the disk. The first showModal runs Form_Load, and later showings only refresh the volumes and the last folder. Both of these happen at the start of a showing. After that the dialog is modal and may stay open for as long as the user likes, while the volumes, folders and files it lists can change underneath it.

The gap matters because of what a chooser is for. Someone who finds that the wanted sound is on a stick will plug the stick in while the window is open, or will copy a file into the folder from a file manager. Opening the shown folder again probably rereads its contents, but that does nothing for the volume box. Leaving and returning does refresh everything. However, the same comment says that leaving without a file unloads the dialog, so that route costs a full reload and returns the user to the caller's window first.

F5 is the usual key for this, and it needs no room in a window whose layout is fixed. A button would mean moving the three widgets. A file system watcher would keep the lists current by itself, but it would refill them while the user is reading or moving through them, and it would need separate handling for mounts. An explicit request is simpler and more predictable, so I add a QShortcut owned by the dialog. Its default context is the window, so F5 works whether the focus is in the volume box or in either list.

The handler calls fillDrives first and then showFolder. The order matters, because the readiness check should judge the folder against the volumes as they are now and not against the list from the start of the showing. If the folder is still readable it is shown again, otherwise programFolder_ is shown. As far as I know, a later showing makes the same choice, so F5 and reopening should agree on where the user ends up.

Refilling a list loses its current item, which would make F5 irritating for anyone using the arrow keys. I therefore save two values beforehand: the path that the current item of dirOpen holds under Qt::UserRole, and the text of the current item of filOpen. I look for these values again after the refill. Row numbers would be a poor thing to save, because a new file that sorts earlier moves every row after it.

Take /home/u/music with a.wav and b.wav, and b.wav marked in row 1. Another program writes aa.wav there. Today F5 has no handler in the chooser, so the list keeps its two names. With the shortcut the list is read again as a.wav, aa.wav and b.wav, assuming the usual order by name, and b.wav is current again, now in row 2. Restoring by row would have marked aa.wav, a file the user never looked at.

Now suppose the shown folder is /media/stick/sounds with tune.wav marked, and the stick is pulled out. After F5 the folder is not readable, so the program folder appears. A tune.wav may exist there too, but it is a different file, so marking it would be misleading. For that reason the handler returns before restoring anything when folder_ differs from the folder it started with. When the folder is unchanged but the marked file was deleted, the search finds nothing and the list stays as the refill left it.

Two details of the shortcut are deliberate. Auto-repeat is off, because holding the key down on a slow network mount would otherwise queue one reread after another. The shortcut also has an object name, as the widgets here do, so a test can find it and emit activated without depending on window focus. Since nothing else in the window reveals the key, both lists get a short tooltip, and its text sits next to kNotReady with the other Russian wording.

Callers should notice nothing. The MP3 and settings windows call showModal and use its result to learn whether a file was chosen, and the handler sets neither chosen_ nor PathToFile. Making an item current does not emit itemClicked or itemActivated, so restoring the mark on a file cannot reach filOpen_Click and close the dialog. No public name changes, and the header stays as it is because the two helpers are local functions.

A test should open the chooser on a temporary folder with a lister it controls, mark a file, add another file and a volume, and then activate the shortcut. It should check that the new file and volume are listed, that the marked file is still current, and that the dialog is still open. A second case should remove the shown folder first and expect the program folder, with no file mark carried over by name.

@@ -2,7 +2,8 @@
  * Implements the file chooser: a volume box, a folder list, and a file list filtered by name
  * patterns. mountedVolumes gathers distinct mount roots in sorted order, and withRoot adds "/" so
  * that every absolute folder has a volume. The first showModal runs Form_Load, which reads
- * AddictPattern into patterns_; later showings only refresh the volumes and the last folder.
+ * AddictPattern into patterns_; later showings only refresh the volumes and the last folder. F5
+ * refreshes them while the chooser is open and keeps the marked folder and file.
  * Picking a file sets PathToFile, NameFile and chosen_, then accepts. Leaving without a file
  * unloads, so the next showing reloads. volumeFolders_ remembers the last folder per volume root
  * for switching back.
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -30,6 +33,8 @@
 namespace {
 
 const QString kNotReady = QStringLiteral("Устройство не готово");
+// The window has no menu or button that could show the key.
+const QString kRefreshHint = QStringLiteral("F5: обновить списки");
 
 // The prefix test stops at a path boundary: "/mnt/a" is inside "/mnt" but "/mntx" is not, and the
 // root "/" holds every absolute path.
@@ -42,6 +47,23 @@
     // cleanPath drops "." and ".." parts and trailing slashes, so roots and folders compare as
     // plain strings.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The text that the list's current item holds under role; a null string when no item is current.
+QString currentValue(const QListWidget* list, int role) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(role).toString() : QString();
+}
+
+// Makes the item that holds value under role the current one; a list without such an item stays
+// as it is.
+void makeCurrent(QListWidget* list, int role, const QString& value) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // A chroot or a sandbox may list no volume that holds the program's folder, or not even the
@@ -106,6 +128,27 @@
             [this](QListWidgetItem* item) { filOpen_Click(item->text()); });
     connect(filOpen, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { filOpen_Click(item->text()); });
+
+    // The disk may change while the window is open; F5 reads the volumes and the folder again.
+    dirOpen->setToolTip(kRefreshHint);
+    filOpen->setToolTip(kRefreshHint);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    // A key held down must not queue one reread after another on a slow volume.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString shown = folder_;
+        // Values, not rows: a new entry moves the rows after it.
+        const QString markedFolder = currentValue(dirOpen, Qt::UserRole);
+        const QString markedFile = currentValue(filOpen, Qt::DisplayRole);
+        // The volumes come first, since isReadyFolder judges the folder by them.
+        fillDrives();
+        showFolder(isReadyFolder(shown) ? shown : programFolder_);
+        // In another folder the same file name means another file.
+        if (folder_ != shown) return;
+        makeCurrent(dirOpen, Qt::UserRole, markedFolder);
+        makeCurrent(filOpen, Qt::DisplayRole, markedFile);
+    });
 
     // Warnings go through this function object, shown modally over the chooser.
     messageBox_ = [this](QMessageBox::Icon icon, const QString& text) {
